ReadWholeFile trusts the size it gets from fstat as the full length of the file. If the file is longer than that, because something is still appending to it or because the file system reports zero for a regular file that has content, the function returns true with only the first part of the data. A truncated icon or source then passes as a good one. It should return everything up to the end of the file and still fail, saying why, when the content exceeds `max_bytes`. A file that shrinks while being read must remain an error, and existing messages should stay as they are.

ReadWholeFile sizes `bytes` to exactly `status.st_size` and loops while `done < bytes.size()`. Nothing in that loop ever asks whether more data follows. Once the reported number of bytes has arrived, the loop ends and the function returns true. The opposite case is handled: a read of zero before the buffer is full produces "the file shrank while read". So a file that becomes shorter is an error, while a file that turns out longer is silently cut off.

There are two ways to get there. The first is a race: another process, say an editor or a generator, appends between the fstat and the last read. The second needs no race. On Linux, regular files under /proc typically report an `st_size` of zero although reading them yields text. For those the buffer is empty, the loop body never runs, and the caller gets success with no data. The callers that load icons and sources only check the boolean and return `std::nullopt` on false, so a short result goes onward as if it were the whole file.

Take a file that fstat reports as 100 bytes, which then gains 50 bytes before the read, under a limit of 1000. Today `bytes` has 100 elements, one read typically fills them, and the function returns true with 100 of the 150 bytes. With the new loop the buffer starts at 4196 elements, the read can deliver 150, the next read returns zero, and `bytes` is cut to 150. With a limit of 120 instead, the present code still succeeds with 100 bytes, while the new code fails with "holds at least 150 bytes; at most 120 are allowed" after the path.

The fix is to let read decide where the file ends. I considered treating growth as an error, which would mirror the shrink case. That would reject the /proc files with a misleading explanation, and it would refuse content that is well within the limit. Returning everything up to the end of the file is what a function called ReadWholeFile should do. It gives no consistent snapshot if someone rewrites the file in the middle of the read, but the present loop does not give one either.

To see the end of the file, the buffer needs room beyond what has been read, because a read of length zero would return zero and look like the end. I therefore allocate `kSpareRoom` bytes more than the reported size. An ordinary file then needs one allocation and one additional read that returns zero, with no reallocation just to probe for the end. Only when the spare room fills up is the vector extended, again by `kSpareRoom`. The final resize to `done` drops the unused tail, so callers see a vector whose size is the number of bytes read.

The limit has to be applied a second time, since the check against `st_size` no longer bounds what the loop accepts. I keep that first check where it is, because it rejects a file already known to be too large before any allocation. Inside the loop, `done > max_bytes` fails as soon as the content passes the limit, so a file that keeps growing cannot keep the loop going past it. The comparison stays strict: a file of exactly `max_bytes` is still accepted. Both failures build their text through one helper, which leaves the existing wording unchanged. The later one says "at least" because reading stops before the true length is known.

The shrink check now compares `done` with the reported size rather than with the buffer size, which includes the spare room. Without that change, every ordinary file would hit the error on its final read. Interrupted reads are still retried, and an empty file now costs one read that returns zero and yields an empty vector.

A test should pin down an empty file, a file of exactly `max_bytes`, and one a byte over, with the message for the last unchanged. The growth path is hard to time reliably, but on Linux a file such as /proc/self/status exercises the same code: it should come back non-empty under a generous limit and fail with the "at least" message under a limit of one byte. A regular file larger than 4096 bytes is also worth comparing byte for byte, to confirm that the spare room never leaks into the result.

@@ -1,9 +1,10 @@
 /*
  * Reads or replaces a whole file through POSIX calls. Descriptor closes the file on every early
  * return. ReadWholeFile checks that the file is regular and within the size limit before
- * allocating, then loops over read. WriteFileAtomically writes a temporary file beside the target,
- * gives it the usual mode, syncs it and renames it over the target. Any failure removes the
- * temporary file and sets `why`.
+ * allocating, then loops over read until the end of the file and applies the limit again to the
+ * bytes that arrive. WriteFileAtomically writes a temporary file beside the target, gives it the
+ * usual mode, syncs it and renames it over the target. Any failure removes the temporary file and
+ * sets `why`.
  */
 #include "cli/file_io.h"
 
@@ -20,7 +21,16 @@
 namespace mvn {
 namespace {
 
+// Room kept in the read buffer beyond the expected bytes, so that read can show whether more follow.
+constexpr std::size_t kSpareRoom = 4096;
+
 std::string SystemError() { return std::strerror(errno); }
+
+// Says that a file is over the limit. `held` is its byte count in words, such as "12" or
+// "at least 12".
+std::string TooLarge(const std::string& path, const std::string& held, std::size_t max_bytes) {
+  return path + " holds " + held + " bytes; at most " + std::to_string(max_bytes) + " are allowed";
+}
 
 // Owns a file descriptor.
 class Descriptor {
@@ -64,25 +74,36 @@
     why = "cannot read " + path + ": not a regular file";
     return false;
   }
-  // The size is checked before resize, so an oversized file never causes a large allocation.
+  // The reported size is checked before resize, so a file known to be oversized never causes a
+  // large allocation.
   if (static_cast<std::uint64_t>(status.st_size) > max_bytes) {
-    why = path + " holds " + std::to_string(status.st_size) + " bytes; at most " +
-          std::to_string(max_bytes) + " are allowed";
+    why = TooLarge(path, std::to_string(status.st_size), max_bytes);
     return false;
   }
-  bytes.resize(static_cast<std::size_t>(status.st_size));
+  // The file may hold more than the reported size: it can grow after fstat, and files under /proc
+  // report zero. So only a read of zero ends the loop, and the buffer always has room for one more
+  // read.
+  const std::size_t reported = static_cast<std::size_t>(status.st_size);
+  bytes.resize(reported + kSpareRoom);
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (true) {
+    if (done == bytes.size()) bytes.resize(done + kSpareRoom);
     const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-    // Interrupted reads are retried. A read of zero before `done` reaches the size means the file
-    // got shorter after fstat.
+    // Interrupted reads are retried. A read of zero before `done` reaches the reported size means
+    // the file got shorter after fstat.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (got < 0 || (got == 0 && done < reported)) {
       why = "cannot read " + path + ": " + (got < 0 ? SystemError() : "the file shrank while read");
       return false;
     }
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
+    if (done > max_bytes) {
+      why = TooLarge(path, "at least " + std::to_string(done), max_bytes);
+      return false;
+    }
   }
+  bytes.resize(done);
   return true;
 }
 
